The tests for the kept hostile inputs feed the daemon the settings file and the command-port session with CR LF line ends only, and the job command file is never tried with a file name whose breaks are all lone CR or all lone LF. Settings files edited on Unix and simple clients end lines with LF alone, so a regression there would pass unnoticed. Please have the settings-file and command-port inputs run with LF line ends too, and cover file names broken by lone CR and by lone LF. The existing tests keep their names and every check they make.

The three groups of tests here each replay one hostile input, and the line ends are part of that input. The settings file is a literal in which every line ends with CR LF, and the command-port session is a literal whose commands all end with CR LF as well. That is one form out of the two that the daemon has to accept, so the tests say nothing about the other one.

The other form is an ordinary one. ReadLine in TLineConnection is documented to take a line ended by CR LF or by LF, so a client that sends LF alone is within the rules of the port. A settings file saved by a Unix editor has LF alone too, and TMemIniFile is the class that has to read it. Both inputs depend on how a line is cut and trimmed, which is exactly where a stray CR or its absence makes a difference.

The command-file test has a related gap. It expects OriginalFileName to read back as font?FontNumber=0??[Other]??x.fnt, so its first break is a single character and the other two are pairs. From that expectation I infer that CommandFileText turns each break character into its own question mark. A CR that has no LF after it does not occur in that name, though, so a change that only handled CR as part of a pair would get past the test.

I want to vary the line ends without keeping second copies of the inputs. A second literal for the settings file would be three more lines of near-identical text, and the two could drift apart unnoticed. A small helper, WithLineEnds, takes text written with CR LF and puts a given line end in place of each one. The inputs stay readable as they are, and the variant is derived from them.

The helper searches for CR LF from a moving position and steps past what it has just inserted. That matters when the requested line end is CR LF itself: the replacement equals what was found, and without the step the loop would find the same place for ever. With CR LF requested, the text comes back byte for byte as it went in, so the existing cases keep feeding the daemon the same bytes as today.

For the settings file and the port session I turn the test body into a function that takes the line end, and let two tests call it. A value-parameterised gtest suite would also work, but it appends a suffix to each test's name, and a filter that selects a test by its present name could stop matching. With plain functions, ASaveKeepsTheValueInUseOfANameListedTwice and AScaleAddressIsHeldAsARestartReadsItBack stay what they are, and a failure in the LF form shows under a test name of its own.

One check in the settings test cannot simply be shared. After the save it reads the first line of the file and expects "; kept comment\r", with the CR that std::getline leaves in place. For a file that came in with LF, the header of TMemIniFile can be read two ways: lines are written with CR LF, yet what the program does not touch keeps its bytes. I do not want the test to decide that question by accident.

So the exact comparison stays in force for the CR LF form, where it is made today, and both forms also compare ini::LineName(first) with "; kept comment". LineName trims blanks and control characters and treats a line without an equals sign as all name, so it yields the comment's text whether or not a CR follows it. The check for CR LF loses nothing, and the LF form still proves that the comment survives the save.

For the port, take the first address line. Today the client sends Scale1=10.0.0.5, then the byte 05, then CR LF. In the LF form the byte 05 stands directly before the LF. The expected outcome is the same in both forms: the daemon answers that the list is saved, lists Scale1=10.0.0.5 and Scale2=192.168.1.20, and a fresh record loaded from the settings file holds the same two addresses. The replies are still matched with CR LF, because WriteLine ends its lines that way whatever the client sends.

For the command file I write a separate test instead of sharing the body, because its expected value differs. The name is font, FontNumber=0, [Other] and x.fnt joined by a single break character, first LF and then CR. With either one, OriginalFileName should read back as font?FontNumber=0?[Other]?x.fnt, with one question mark where the present test expects two for a pair. The section list, the font number 3 and the command SetFont are checked again, since those are the values that a broken name could take over.

Both rounds of that test write the same job.cmd, which is safe because std::ofstream truncates the file when it opens it. A SCOPED_TRACE names the break in use, so a failure says whether CR or LF caused it. Whether the INI reader would cut a line at a lone CR at all is something I have not established; the check on OriginalFileName holds the value to its exact text either way.

What the tests should pin down is therefore that the line end does not change what the daemon holds, saves or reads back. I expect the new cases to pass with the daemon as it stands, since they rest on documented framing and on the replacement that is already asserted. The comment at the top of the file says that each input was found by the fuzzer, and that would no longer be true of the derived forms, so it needs a sentence about them.

@@ -1,5 +1,6 @@
 // Inputs the fuzzer found, kept: each once made the daemon read or write something
-// other than what stood in its files.
+// other than what stood in its files. Beside them stand the same inputs with other
+// line ends, derived from them here.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 #include <asio.hpp>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/service_records.h"
@@ -23,15 +26,29 @@
 
 namespace {
 
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCr = "\r";
+
+// text, which is written with CR LF, with lineEnd in the place of each CR LF.
+std::string WithLineEnds(std::string text, std::string_view lineEnd) {
+    for (size_t at = 0; (at = text.find(kCrLf, at)) != std::string::npos; at += lineEnd.size())
+        text.replace(at, kCrLf.size(), lineEnd);
+    return text;
+}
+
 // The fuzzer's settings file, cut short: two lines of one name in the section.
 // The daemon reads the first; the save wrote both into one key, the later value
 // winning, and sorting the list in memory put the other one first as well.
-TEST(HostileSettingsFile, ASaveKeepsTheValueInUseOfANameListedTwice) {
+// lineEnd: what ends the lines of the file the daemon finds.
+void CheckSaveKeepsTheValueInUse(std::string_view lineEnd) {
     const fs::path dir = testutil::MakeScratchFolder("zemta-hostile-ini");
     const std::string ini = (dir / "ZemtaService.ini").string();
-    std::ofstream(ini, std::ios::binary) << "; kept comment\r\n[Global; kept comment\r\n[GlobalSettings]\r\n"
-                                            "ImportInterval=7\r\nSettings]\r\nimportinterval=1Sen\r\n"
-                                            "SendThreadsCou\r\nSendThreadsCount=3\r\n";
+    std::ofstream(ini, std::ios::binary) << WithLineEnds(
+        "; kept comment\r\n[Global; kept comment\r\n[GlobalSettings]\r\n"
+        "ImportInterval=7\r\nSettings]\r\nimportinterval=1Sen\r\n"
+        "SendThreadsCou\r\nSendThreadsCount=3\r\n",
+        lineEnd);
     MServiceSettings s;
     s.IniFileName = ini;
     s.GlobalSettingsList = ini::TMemIniFile(ini).ReadSectionValues(kGlobalSettingsSection);
@@ -50,8 +67,20 @@
     std::ifstream in(ini, std::ios::binary);
     std::string first;
     std::getline(in, first);
-    EXPECT_EQ(first, "; kept comment\r");
+    EXPECT_EQ(ini::LineName(first), "; kept comment");
+    if (lineEnd == kCrLf) {
+        EXPECT_EQ(first, "; kept comment\r");
+    }
     fs::remove_all(dir);
+}
+
+TEST(HostileSettingsFile, ASaveKeepsTheValueInUseOfANameListedTwice) {
+    CheckSaveKeepsTheValueInUse(kCrLf);
+}
+
+// The same file as a Unix editor saves it.
+TEST(HostileSettingsFile, ASaveKeepsTheValueInUseInAFileWithLfLineEnds) {
+    CheckSaveKeepsTheValueInUse(kLf);
 }
 
 // A file dropped into the import folder may have line breaks in its name; its job's
@@ -67,6 +96,24 @@
     EXPECT_EQ(command.ReadString("ServiceCommand", "FontNumber", ""), "3");
     EXPECT_EQ(command.ReadString("ServiceCommand", "Command", ""), "SetFont");
     EXPECT_EQ(command.ReadString("ServiceCommand", "OriginalFileName", ""), "font?FontNumber=0??[Other]??x.fnt");
+    fs::remove_all(dir);
+}
+
+// The same name with one break character throughout: a CR without an LF after it is
+// replaced as an LF without a CR before it is.
+TEST(HostileCommandFile, AFileNameWithLoneCrOrLfStaysOneValue) {
+    const fs::path dir = testutil::MakeScratchFolder("zemta-hostile-cmd-lone");
+    const std::string cmd = (dir / "job.cmd").string();
+    for (const std::string_view lineBreak : {kLf, kCr}) {
+        SCOPED_TRACE(lineBreak == kCr ? "lone CR" : "lone LF");
+        const std::string name = WithLineEnds("font\r\nFontNumber=0\r\n[Other]\r\nx.fnt", lineBreak);
+        std::ofstream(cmd, std::ios::binary) << CommandFileText("10.0.0.1", 5, name, 3, "01.02.2026 10:11:12");
+        ini::TMemIniFile command(cmd);
+        EXPECT_EQ(command.ReadSections(), std::vector<std::string>{"ServiceCommand"});
+        EXPECT_EQ(command.ReadString("ServiceCommand", "FontNumber", ""), "3");
+        EXPECT_EQ(command.ReadString("ServiceCommand", "Command", ""), "SetFont");
+        EXPECT_EQ(command.ReadString("ServiceCommand", "OriginalFileName", ""), "font?FontNumber=0?[Other]?x.fnt");
+    }
     fs::remove_all(dir);
 }
 
@@ -96,13 +143,16 @@
 // The fuzzer's list: an address with a control character after it. The address is
 // valid, and a restart reads it without the character from the file, but until then
 // the daemon held it as sent, and addressed its jobs and states to that text.
-TEST(HostileCommandPort, AScaleAddressIsHeldAsARestartReadsItBack) {
+// lineEnd: what ends the lines the client sends; the replies end with CR LF always.
+void CheckScaleAddressesAreHeldAsReadBack(std::string_view lineEnd) {
     const fs::path dir = testutil::MakeScratchFolder("zemta-hostile-port");
     MServiceSettings settings;
     {
         TMainZemtaService service(settings, dir.string(), "127.0.0.1");
         const std::string replies = CommandSessionReplies(
-            service, "SetScaleList\r\nScale1=10.0.0.5\x05\r\nScale2= 192.168.1.20 \r\nEnd.\r\nGetScaleList\r\nquit\r\n");
+            service, WithLineEnds("SetScaleList\r\nScale1=10.0.0.5\x05\r\nScale2= 192.168.1.20 \r\nEnd.\r\n"
+                                  "GetScaleList\r\nquit\r\n",
+                                  lineEnd));
         EXPECT_NE(replies.find("Scale list saved.\r\n200\r\n"), std::string::npos) << replies;
         EXPECT_NE(replies.find("\r\nScale1=10.0.0.5\r\nScale2=192.168.1.20\r\n"), std::string::npos) << replies;
         std::vector<std::string> held;
@@ -118,4 +168,13 @@
     fs::remove_all(dir);
 }
 
+TEST(HostileCommandPort, AScaleAddressIsHeldAsARestartReadsItBack) {
+    CheckScaleAddressesAreHeldAsReadBack(kCrLf);
+}
+
+// The port takes lines ended by LF alone as well.
+TEST(HostileCommandPort, AScaleAddressSentWithLfLineEndsIsHeldAsARestartReadsItBack) {
+    CheckScaleAddressesAreHeldAsReadBack(kLf);
+}
+
 }  // namespace
